The tests for opening an unusable saves file check very little of the store that results. Most save one or two values and read them back, so floats, deletes, overwrites and reads of the wrong kind go untested. The damage cases also lack a file whose pages are whole but whose header is wrong, and there is no healthy control file. Please exercise the resulting store fully in each recovery test. Also check that replacement saves survive a reopen, that damaged bytes stay kept, and that files which must be left alone are not moved aside. Players' progress depends on this recovery.

The recovery tests are strict about how a store is chosen and lenient about whether it is any good. In the damage test, the fresh store receives a single `SetInt("level", 3)`, and the second open reads that one integer. The locked test writes and reads the integer `session`, and the test with a file in place of the data folder saves and reads one string. A replacement store that mishandled floats or failed to delete would pass all of these.

`KeyValueStore` promises more than that. It has integers, floats and strings, and a key that is missing or holds another kind reads as the caller's default. Each write is committed before it returns, and its result is false when it could not be. Game code relies on that contract whichever store it was given, so the fallback stores should be held to it as well.

I therefore want one helper, `ExpectEveryKindOfSaveWorks`, that takes a `SqliteStore&` and runs the same sequence everywhere. The alternative is to add a few assertions to each test, but those would drift apart, and the tests would again cover different parts of the contract. The helper uses keys that start with `probe.` and deletes them at the end, so a test can call it between its own saves and checks.

The values are chosen to avoid accidental passes. The integer is -7 and the read passes 1 as its default, so a read that fell back would give 1 and fail. The float is 0.25, which is exact in binary, so `EXPECT_EQ` needs no tolerance. The string holds an apostrophe and double quotes, which would expose a value pasted into SQL text instead of bound. For the wrong kind, `GetInt` on the string key must return 1, and `GetString` on the integer key must return `none`.

I leave out two behaviours because the interface does not settle them. One is what `DeleteKey` returns for a key that is not there, so the helper deletes only keys it has just seen through `HasKey`. The other is reading an integer as a float. The interface suggests the default, but the two mixed reads between integer and string already pin the rule without leaning on a numeric conversion.

In the damage test, the store gets the helper and then three saves that must last: `level` as 3, `volume` as 0.25 and `user.dat` as a small string. After the reset and the second open, all three must read back. `probe.int` must be absent, which shows that a delete was committed as well as the saves. Under the present lines, a replacement that persisted integers but lost floats on close would pass; with the new lines, `GetFloat("volume", 1.0f)` would return 1 and fail.

The same test should also look at the damaged file again after the second open. The damaged bytes are meant to be kept for later inspection, and that is worth little if the next successful start tidies them away. So I compare `ReadFile(aside)` with `original` once more, and I check that the number of files moved aside has not changed. I only require that number to be at least one after the first open, because companion files may legitimately move along with the database.

Counting needs care in the locked test. POSIX file locks belong to the process, and closing any descriptor on a file drops the locks which that process holds on it. Here the lock holder lives in the test process, so calling `ReadFile` on the database while the lock is held could quietly release it. `CountMovedAside` therefore only lists the folder and looks for `.broken-` in the names; it opens none of the files. A comment records the reason, because a later reader could easily swap in a byte comparison.

The damage list has truncated files, but a truncation loses pages. I want two files of full length with a small fault in the header. One replaces the first byte of the signature, so the text no longer reads `SQLite format 3`. The other sets bytes 16 and 17 to zero, which is where SQLite stores the page size. Zero is not a valid size, since the smallest is 512 and 65536 is written as 1. SQLite refuses both as not being a database, the same answer it gives for plain text, so the store should move them aside in the same way.

I considered overwriting a page in the middle of the file too. SQLite would notice that only when it reads the page or runs an integrity check, and whether opening a store does so still has to be checked. A case that assumes it would test a guess, so I leave it out.

Several damage cases begin from the bytes of a healthy database, so there should be a control that puts those bytes in place unspoiled. The new `AHealthyFileStaysWhereItIs` test does this. It expects a persistent store, no file moved aside, and all 200 keys with their original 300-character values; `key1`, for instance, is 300 times `b`. If copying the bytes were itself the fault, this test would fail, and the damage cases could not pass for the wrong reason unnoticed.

The stale journal test checks the text of the moved write-ahead log, but not the database text that belongs with it. I add that comparison, then exercise the store and reopen it. The reopen matters most here, because the danger is old log content reaching the fresh file. After the second open, `k` must still be `v`, and nothing may be moved aside again.

The locked test ignores the result of `COMMIT`. If that statement failed, the close would roll the transaction back, and the checks for `coins` and `session` could still pass. I check the result and then expect `pending`, the holder's own row, in the later store. This shows that the fallback session disturbed neither the old saves nor the other writer's transaction. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the holder is still closed after a failure.

The remaining two in-memory cases need a little more at their ends. For the file from a newer writer, I call `DeleteAll` on the session and expect `coins` to be gone, just before the existing comparison that the file's bytes are unchanged. That is the harshest write the interface offers, so it is a good test of the separation. For the folder that cannot be made, I open the same path again and expect no `user.dat`, since that session had nowhere to save, and the file standing in the folder's place must keep its text.

@@ -42,6 +42,43 @@
     sqlite3_close(db);
 }
 
+// Puts a value of each kind through a store: save, read back, overwrite, delete. The keys are its
+// own and are gone afterwards, so the values of the calling test stay as they were.
+void ExpectEveryKindOfSaveWorks(SqliteStore& store) {
+    const std::string text = "it's {\"level\":7}";
+    EXPECT_TRUE(store.SetInt("probe.int", -7));
+    // 0.25 is exact in binary, so it can be compared without a tolerance.
+    EXPECT_TRUE(store.SetFloat("probe.float", 0.25f));
+    EXPECT_TRUE(store.SetString("probe.string", text));
+    EXPECT_EQ(store.GetInt("probe.int", 1), -7);
+    EXPECT_EQ(store.GetFloat("probe.float", 1.0f), 0.25f);
+    EXPECT_EQ(store.GetString("probe.string", "none"), text);
+
+    // A key that holds another kind of value reads as the caller's default.
+    EXPECT_EQ(store.GetInt("probe.string", 1), 1);
+    EXPECT_EQ(store.GetString("probe.int", "none"), "none");
+
+    EXPECT_TRUE(store.SetInt("probe.int", 8));
+    EXPECT_EQ(store.GetInt("probe.int", 1), 8);
+
+    for (const char* key : {"probe.int", "probe.float", "probe.string"}) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_TRUE(store.DeleteKey(key)) << key;
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    EXPECT_EQ(store.GetInt("probe.int", 1), 1);
+}
+
+// Looks at names only. Opening and closing a database here would drop the POSIX locks that this
+// process holds on it, and the locked test depends on such a lock.
+size_t CountMovedAside(const fs::path& folder) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".broken-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const ScratchDir&, const fs::path&)> damage;
@@ -71,13 +108,24 @@
     // Several cases hold a row `key1`; finding it here would mean old rows had reached the fresh
     // store.
     EXPECT_FALSE(store->HasKey("key1"));
+    ExpectEveryKindOfSaveWorks(*store);
     EXPECT_TRUE(store->SetInt("level", 3));
+    EXPECT_TRUE(store->SetFloat("volume", 0.25f));
+    EXPECT_TRUE(store->SetString("user.dat", "{\"level\":3}"));
+    const size_t movedAside = CountMovedAside(dir.Path());
+    EXPECT_GE(movedAside, 1u);
     // Closed first, so the second open finds the file free and shows that the replacement is
     // itself accepted.
     store.reset();
     auto again = SqliteStore::Open(file);
     EXPECT_TRUE(again->MovedAside().empty());
+    EXPECT_TRUE(again->IsPersistent());
     EXPECT_EQ(again->GetInt("level"), 3);
+    EXPECT_EQ(again->GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_EQ(again->GetString("user.dat"), "{\"level\":3}");
+    EXPECT_FALSE(again->HasKey("probe.int")) << "a delete is committed like any other write";
+    EXPECT_EQ(CountMovedAside(dir.Path()), movedAside);
+    EXPECT_TRUE(ReadFile(aside) == original) << "a later open leaves the damaged bytes alone";
 }
 
 const DamageCase DAMAGE_CASES[] = {
@@ -97,6 +145,22 @@
          std::string bytes = HealthyDatabaseBytes(d);
          // The header survives here, but half of the pages behind it are gone.
          std::ofstream(f, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+     }},
+    // Full length, with every page in place and only a few header bytes wrong.
+    {"SpoiledSignature",
+     [](const ScratchDir& d, const fs::path& f) {
+         std::string bytes = HealthyDatabaseBytes(d);
+         // The signature text starts with an S.
+         bytes.replace(0, 1, "X");
+         std::ofstream(f, std::ios::binary) << bytes;
+     }},
+    {"ImpossiblePageSize",
+     [](const ScratchDir& d, const fs::path& f) {
+         std::string bytes = HealthyDatabaseBytes(d);
+         // Bytes 16 and 17 hold the page size. The smallest is 512, and 65536 is written as 1, so
+         // zero stands for no size at all.
+         bytes.replace(16, 2, 2, '\0');
+         std::ofstream(f, std::ios::binary) << bytes;
      }},
     {"ForeignSchema",
      [](const ScratchDir&, const fs::path& f) { RunSql(f, "CREATE TABLE prefs (something TEXT); INSERT INTO prefs VALUES ('x');"); }},
@@ -139,6 +203,34 @@
     EXPECT_EQ(ReadFile(asideWal), "an old write-ahead log that must not be replayed onto a fresh file");
     EXPECT_TRUE(store->SetString("k", "v"));
     EXPECT_EQ(store->GetString("k"), "v");
+    EXPECT_EQ(ReadFile(store->MovedAside()),
+              "garbage garbage garbage garbage garbage garbage garbage garbage garbage");
+    ExpectEveryKindOfSaveWorks(*store);
+    store.reset();
+
+    // A leftover of the old log would meet the fresh file here at the latest.
+    auto again = SqliteStore::Open(file);
+    EXPECT_TRUE(again->MovedAside().empty());
+    EXPECT_TRUE(again->IsPersistent());
+    EXPECT_EQ(again->GetString("k"), "v");
+}
+
+// The control for the damage cases that start from healthy bytes: the same bytes, put in place the
+// same way but not spoiled, are accepted with all their saves.
+TEST(DamagedStore, AHealthyFileStaysWhereItIs) {
+    ScratchDir dir;
+    const fs::path file = dir / "wobbleway.db";
+    dir.Write("wobbleway.db", HealthyDatabaseBytes(dir));
+
+    auto store = SqliteStore::Open(file);
+    EXPECT_TRUE(store->MovedAside().empty());
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(CountMovedAside(dir.Path()), 0u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(store->GetString(key), std::string(300, 'a' + i % 26)) << key;
+    }
+    ExpectEveryKindOfSaveWorks(*store);
 }
 
 TEST(LockedStore, IsLeftAloneAndTheSessionRunsInMemory) {
@@ -166,14 +258,19 @@
     EXPECT_TRUE(Log::Contains("cannot use " + file.string(), LogLevel::Error));
     EXPECT_TRUE(store->SetInt("session", 1));
     EXPECT_EQ(store->GetInt("session"), 1);
+    ExpectEveryKindOfSaveWorks(*store);
+    EXPECT_EQ(CountMovedAside(dir.Path()), 0u);
     store.reset();
 
-    // Committing frees the file. The next open must find coins at 500 and no `session`, which was
-    // written only to memory.
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    // Committing frees the file. The next open must find coins at 500, the holder's own `pending`
+    // and no `session`, which was written only to memory.
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     sqlite3_close(holder);
     auto later = SqliteStore::Open(file);
     EXPECT_TRUE(later->IsPersistent());
+    EXPECT_TRUE(later->MovedAside().empty());
+    EXPECT_TRUE(later->HasKey("pending")) << "the other writer's transaction went through";
     EXPECT_EQ(later->GetInt("coins"), 500) << "the locked file kept its saves";
     EXPECT_FALSE(later->HasKey("session"));
 }
@@ -210,6 +307,11 @@
         EXPECT_EQ(store->GetString("user.dat"), "{\"level\":7}");
         EXPECT_TRUE(store->SetString("user.dat", "{}"));
         EXPECT_EQ(store->GetString("user.dat"), "{}");
+        ExpectEveryKindOfSaveWorks(*store);
+        // Even wiping the session must not reach the file, which is compared below.
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_EQ(CountMovedAside(dir.Path()), 0u);
         // Closing before the comparison means that anything written on close would show up too.
         store.reset();
         EXPECT_EQ(ReadFile(file), bytes) << "the file is left as it was";
@@ -225,6 +327,17 @@
     EXPECT_TRUE(Log::Contains("cannot use", LogLevel::Error));
     EXPECT_TRUE(store->SetString("user.dat", "{}"));
     EXPECT_EQ(store->GetString("user.dat"), "{}");
+    ExpectEveryKindOfSaveWorks(*store);
+    EXPECT_TRUE(store->MovedAside().empty());
+    EXPECT_EQ(CountMovedAside(dir.Path()), 0u);
+    store.reset();
+
+    // The session had nowhere to save, so the next one starts empty, and the file that stands in
+    // the folder's place is untouched.
+    auto next = SqliteStore::Open(dir / "not-a-folder" / "wobbleway.db");
+    EXPECT_FALSE(next->IsPersistent());
+    EXPECT_FALSE(next->HasKey("user.dat"));
+    EXPECT_EQ(ReadFile(dir / "not-a-folder"), "a file where the data folder should be");
 }
 
 }  // namespace
